The regular and the split stem-and-leaf plots each keep their own copy of the rule that counts a row's leaves and places the next one. Keep that rule in one place so the two plots cannot drift apart. Both plots must look exactly as they do today.

Both plots place a leaf in the same three steps. They raise the row's count in `Stem`, derive the x position as that count plus 2, and call `printLeaf` with the position, the row and the leaf text. `printLeaf` only sets `CurrentX` and `CurrentY` and prints, so the part that matters, that the count decides the place, is written out once in each loop. Anyone who changes the leaf spacing or the start column has to change both loops, and missing one makes the plots disagree without any compile error.

I let the helper own the count as well as the printing. It takes the picture, the row and the leaf text, raises `Stem` for that row, and works out x itself. Since it no longer just prints, I rename it `addLeaf`; it is a local helper, and I change both of its calls with it. Merging the two loops into one would go too far: the regular plot uses the stem itself as the row, while the split plot computes the row through `Amt` from the stem, `L` and whether the leaf is below 5. That difference is real and stays in the loops. I also leave `Amt` and `i1` assigned as they are, because they look like shared state that other code may read.

Take terms 23 and 27, with row counts starting at zero. In the regular plot both have stem 2. Today the count goes to 1 and then 2, so leaf 3 prints at x = 3 and leaf 7 at x = 4, both at y = 2. With `addLeaf`, row 2 gets the same counts and the same positions. In the split plot with `L` equal to 2, term 23 gives `Amt` 0 and term 27 gives `Amt` 1, so each leaf is the first in its row and prints at x = 3, before and after.

The count must be raised before x is computed, otherwise the first leaf would land at x = 2 instead of 3. The cast to `std::int16_t` stays with the increment. A test can pin this through the text runs that the picture box records: for 23 and 27 it should check text and position in both plots, with two leaves sharing a row in the regular plot and one leaf in each half row in the split plot.

@@ -62,10 +62,13 @@
     picture.Print(t);
 }
 
-void printLeaf(platform::PictureBox& picture, double x, double y, const std::string& leaf)
+// Counts one more leaf in the row (Stem holds the count of each row) and prints it after the
+// row's earlier leaves; the first leaf stands at the separator (x = 3).
+void addLeaf(platform::PictureBox& picture, int row, const std::string& leaf)
 {
-    picture.CurrentX = x;
-    picture.CurrentY = y;
+    Stem(row) = static_cast<std::int16_t>(Stem(row) + 1);
+    picture.CurrentX = Stem(row) + 2;
+    picture.CurrentY = row;
     picture.Print(leaf);
 }
 
@@ -100,9 +103,7 @@
     GraphGrid.ForeColor = black;
     for (i1 = 1; i1 <= AMT1; ++i1) {
         const double term = TermData(i1).num();
-        const int s = stemValue(term);
-        Stem(s) = static_cast<std::int16_t>(Stem(s) + 1);
-        printLeaf(GraphGrid, Stem(s) + 2, s, leafOf(term));
+        addLeaf(GraphGrid, stemValue(term), leafOf(term));
     }
 }
 
@@ -142,9 +143,7 @@
         const double term = TermData(i).num();
         const std::string leaf = leafOf(term);
         Amt = 2 * (stemValue(term) - L) + (platform::Val(leaf) < 5 ? 0 : 1);
-        const int r = static_cast<int>(Amt);
-        Stem(r) = static_cast<std::int16_t>(Stem(r) + 1);
-        printLeaf(GraphGrid, Stem(r) + 2, r, leaf);
+        addLeaf(GraphGrid, static_cast<int>(Amt), leaf);
     }
 }
 
